Multicast code can pick the network adapter for joinGroupOn and setMulticastInterface only through an address text. That is awkward on hosts whose addresses come from DHCP. An adapter name such as "eth0" is refused on an IPv4 socket. On an IPv6 socket it is silently taken as "let the system choose", so traffic may use the wrong adapter. Please let both operations also accept an adapter's name on IPv4 and IPv6 sockets. Address texts and the empty text must keep their present meaning. Text that identifies no adapter should still fail on IPv4 and still leave the choice to the system on IPv6.

Both multicast operations receive the adapter as the text localIp. In the IPv4 branch of joinGroupOn a non-empty text goes to parseIPv4, which accepts numeric IPv4 only, and any other text makes the join return false. setMulticastInterface applies the same test before it sets IP_MULTICAST_IF. So an IPv4 caller who knows the adapter only by name must first find its current address, and must do so again whenever that address changes.

IPv6 behaves differently and, I think, worse. There the text goes to sockplat::scopeOfIPv6, which is documented to give the scope id of an IPv6 literal and 0 when there is none or it does not resolve. A bare name is not an IPv6 literal, so the result is 0. joinGroupOn then keeps the scope of the group text, and setMulticastInterface sets index 0. Neither one tells the caller that the name was not used.

The need comes from what the kernel interface offers and this code leaves unused. IPv6 multicast already works with interface indexes, so a name only needs to be turned into an index. For IPv4 the code fills an ip_mreq, which identifies the adapter by address alone. Linux also accepts an ip_mreqn for IP_ADD_MEMBERSHIP and IP_MULTICAST_IF, and that structure has an imr_ifindex field beside the address. With ip_mreqn, both IP versions can use the result of if_nametoindex.

I considered translating a name into one of the adapter's IPv4 addresses and keeping ip_mreq. That would mean enumerating addresses and choosing one when an adapter has several, and it would fail when two adapters share an address. An index identifies the adapter directly. I also considered a separate operation for names, but that would need a new declaration in the class and its interface. Accepting names in the existing text parameter leaves every signature alone.

The order of interpretation matters for compatibility. On IPv4 I try parseIPv4 first and look for a name only when it fails. A text that is a valid address today therefore still selects by address, with imr_ifindex at 0. On IPv6 scopeOfIPv6 comes first, and a name is looked up only when it gives 0. An address with a scope keeps the same index, and the empty text still gives 0 without any lookup.

One detail deserves a guard. An IPv6 address without a scope also gives 0 from scopeOfIPv6, so it would reach the name lookup. Linux does not allow a colon in an adapter name, while every IPv6 literal contains one. The name helper therefore returns 0 for any text with a colon and never calls if_nametoindex on it. An unscoped IPv6 address keeps leaving the choice as it is now, and it cannot be confused with an adapter that happens to share its first characters.

Take an IPv4 socket and setMulticastInterface("eth0") on a host where eth0 has index 2. Under the present lines parseIPv4 fails and the call returns false without reaching setsockopt. Under the new lines the request carries INADDR_ANY as its address and 2 as imr_ifindex, and the result is that of setsockopt. With "192.168.1.5" the request carries that address and index 0, which asks the kernel for the same thing as the bare in_addr does today.

Now take an IPv6 socket that joins ff02::114 with the text "eth0" on the same host. Today scope is 0, so ipv6mr_interface stays at 0 from the unscoped group text and the system picks the adapter. With the change the index is 2 and the membership goes on eth0. If the group text itself carries a scope, a non-zero index from localIp still takes precedence over it, which is the rule the present comment states for scopes.

An unknown name needs a decision, because the two IP versions differ today. On IPv4 if_nametoindex gives 0 and the call returns false, just as invalid text does now. On IPv6 I keep the fallback to the system's choice instead of turning it into a failure. A caller may already pass a text there that has no scope, for example an IPv4 address, and it gets a working socket today. Making that call fail would be a separate change of behaviour, so I leave it out.

Error handling keeps its shape. A failed lookup is not a failure of the socket, so on IPv4 it returns false without calling succeeded, exactly as a failed parse does. The setsockopt calls still pass through succeeded. If the named adapter exists but has no IPv4 configuration, the kernel can refuse the join, and that refusal is reported like any other setsockopt failure. In the IPv4 branches the usable() test still runs before any lookup.

The supporting changes are small. net/if.h is needed for if_nametoindex, and the overview comment at the top should say that an adapter can be given by address or by name. The comments beside the four branches also need new wording, because they describe localIp as an address only. INetSocket describes the adapter as named by its address; that stays true for addresses, and the parameter can keep the name localIp. The code that turns a text into an adapter belongs in helpers in the unnamed namespace, so that joining and sending cannot drift apart.

A test can use the loopback adapter, whose usual name on Linux is "lo". After setMulticastInterface("lo") on an open IPv6 datagram socket, reading IPV6_MULTICAST_IF back should give if_nametoindex("lo"), and after an empty text it should give 0. On IPv4, "lo" and "127.0.0.1" should both succeed, while a name that no adapter has should return false. On IPv6 the same unknown name should still succeed and leave index 0. Group joins depend more on how the test host is configured, so I would check those with an adapter known to support multicast.

@@ -5,7 +5,8 @@
  * reportSocketError() so the latch is set in one place, and only open() clears it. Binds, sends,
  * connects and multicast joins take an InetAddr or host text, resolve it to one addrinfo and use
  * its first entry. On a stream socket, sendData and the recvData forms switch to the SSL helpers
- * while an SSL session is active.
+ * while an SSL session is active. The adapter of joinGroupOn and setMulticastInterface is given by
+ * its address or by its name (such as "eth0").
  */
 #include "NetSocket.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -49,6 +51,44 @@
 bool parseIPv4(const char* text, in_addr& out)
 {
     return text != nullptr && ::inet_pton(AF_INET, text, &out) == 1;
+}
+
+// Index of the adapter called `name`, such as "eth0"; 0 when the system has none of that name. A
+// text with a colon is an IPv6 address and is never looked up as a name.
+unsigned adapterByName(const std::string& name)
+{
+    if (name.find(':') != std::string::npos)
+        return 0;
+    return ::if_nametoindex(name.c_str());
+}
+
+// Fills in the adapter of an IPv4 multicast request from its IPv4 address or its name. An empty
+// text leaves the choice to the system; a text that is neither gives false.
+bool chooseIPv4Adapter(const std::string& adapter, ip_mreqn& request)
+{
+    request.imr_address.s_addr = htonl(INADDR_ANY);
+    request.imr_ifindex = 0;
+    if (adapter.empty())
+        return true;
+    // The address form is tried first, so a valid address is never taken for a name.
+    in_addr address{};
+    if (parseIPv4(adapter.c_str(), address)) {
+        request.imr_address = address;
+        return true;
+    }
+    // A non-zero index selects the adapter by itself; the address stays INADDR_ANY.
+    request.imr_ifindex = static_cast<int>(adapterByName(adapter));
+    return request.imr_ifindex != 0;
+}
+
+// Interface index for an IPv6 multicast call: the scope of an IPv6 address text, else the index of
+// the adapter with that name. 0 when the text is empty or identifies no adapter.
+unsigned chooseIPv6Adapter(const std::string& adapter)
+{
+    if (adapter.empty())
+        return 0;
+    const unsigned scope = sockplat::scopeOfIPv6(adapter);
+    return scope != 0 ? scope : adapterByName(adapter);
 }
 
 // Moves `length` bytes in pieces: `piece(done, left)` moves some of the
@@ -772,13 +812,12 @@
         return false;
     std::string groupIp = inetaddr::ip(group);
     if (m_ipVersion == 1) {
-        ip_mreq request{};
+        ip_mreqn request{};
         if (!parseIPv4(groupIp.c_str(), request.imr_multiaddr))
             return false;
-        // INADDR_ANY is the default interface, replaced only by a non-empty, valid local IPv4
-        // text; invalid text fails the join.
-        request.imr_interface.s_addr = htonl(INADDR_ANY);
-        if (!localIp.empty() && !parseIPv4(localIp.c_str(), request.imr_interface))
+        // An empty text joins on the default interface; a text that is neither an IPv4 address nor
+        // the name of an adapter fails the join.
+        if (!chooseIPv4Adapter(localIp, request))
             return false;
         if (!succeeded(::setsockopt(m_handle, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0))
             return false;
@@ -796,13 +835,11 @@
         ipv6_mreq request{};
         request.ipv6mr_multiaddr = in6->sin6_addr;
         request.ipv6mr_interface = in6->sin6_scope_id;
-        if (!localIp.empty()) {
-            unsigned scope = sockplat::scopeOfIPv6(localIp);
-            // A non-zero scope found from the local IP takes precedence over the scope from the
-            // group text.
-            if (scope != 0)
-                request.ipv6mr_interface = scope;
-        }
+        // A non-zero index found from the local IP or adapter name takes precedence over the scope
+        // from the group text.
+        const unsigned index = chooseIPv6Adapter(localIp);
+        if (index != 0)
+            request.ipv6mr_interface = index;
         if (!succeeded(::setsockopt(m_handle, IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, &request, sizeof request) == 0))
             return false;
         // As for IPv4, the result of this option is ignored; the join has already succeeded.
@@ -815,20 +852,19 @@
 bool NetSocket::setMulticastInterface(const std::string& localIp)
 {
     if (m_ipVersion == 2) {
-        // For IPv6 the interface is an index: 0 for an empty text, else the scope found from the
-        // local IP.
-        int index = localIp.empty() ? 0 : static_cast<int>(sockplat::scopeOfIPv6(localIp));
+        // For IPv6 the interface is an index: the scope found from the local IP or the index of the
+        // named adapter, and 0 (the system's choice) for any other text.
+        int index = static_cast<int>(chooseIPv6Adapter(localIp));
         return setOption(IPPROTO_IPV6, IPV6_MULTICAST_IF, index);
     }
     if (!usable())
         return false;
-    in_addr address{};
-    address.s_addr = htonl(INADDR_ANY);
-    if (!localIp.empty() && !parseIPv4(localIp.c_str(), address))
-        return false;
-    // For IPv4 an empty text selects INADDR_ANY, and invalid text fails without touching the
-    // socket.
-    return succeeded(::setsockopt(m_handle, IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof address) == 0);
+    // For IPv4 an empty text selects INADDR_ANY, and a text that is neither an address nor the name
+    // of an adapter fails without touching the socket.
+    ip_mreqn request{};
+    if (!chooseIPv4Adapter(localIp, request))
+        return false;
+    return succeeded(::setsockopt(m_handle, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request) == 0);
 }
 
 bool NetSocket::bindAndJoin(const InetAddr& group)
